Tap, drag, tap-node and drag-node send their touches with finger 0, even when an earlier down still holds that finger. The program then gets a second down for a pressed finger, and the gesture's up ends the hold too early. A script therefore cannot hold one point with finger 0 and tap or drag elsewhere. A gesture should use the lowest-numbered finger that is not held at that moment, which stays finger 0 when finger 0 is free. If all ten fingers are held, the script should fail with exit code 1 and say which lines pressed them.

The four gesture commands go through runGesture, and its touch calls pass a literal 0 as the finger: the down at from_, the moves between from_ and to_, and the up at to_. The down, move and up commands pass c.finger instead, so there the script decides which finger is meant. These two ways of choosing a finger know nothing of each other, and that is the cause of the problem.

A small script shows it. Line 1 presses finger 0 at (100, 100), line 2 taps at (300, 300), and line 3 lifts finger 0 at (100, 100). Under the present lines the world receives down (100, 100) with finger 0 and then down (300, 300), also with finger 0. The tap's up at (300, 300) follows with finger 0, and line 3 sends one more up for a finger that is already lifted. The hold ends with the tap, and no message says so.

The interface of the world is ready for more than this. ScriptWorld::touch takes a finger number and describes 1 as a second finger held at the same time, and MAX_FINGER is 9, so a script can name ten fingers. Only the gestures ignore that range. An author who wants a hold plus a tap has to give the hold a finger other than 0, or write the tap as separate down and up commands with a frame between them.

The rule I want is that a gesture takes the lowest finger that is not held. It keeps today's behaviour wherever finger 0 is free: a script without down commands sends the same touches as before, and so does one that holds only finger 1. Choosing the highest free finger, or always finger 1, would change such scripts for no gain.

To apply the rule I need to know which fingers are held when the gesture starts. The player moves through its list only forwards, because next() increments index_. Every command before index_ has therefore already run, and the held fingers follow from the down and up commands among them. A small local class, HeldFingers, goes through that part of the list and keeps each held finger with the line of the down that pressed it.

The alternative is a member that the down and up cases update as they run. That spreads the bookkeeping over several places and adds one more piece of progress that has to agree with the list. Another option is to write the chosen finger into the gesture's own command, but the finger field is documented as belonging to down, move and up, and changing the list while it plays would make it harder to follow. Deriving the answer from the list avoids both.

runGesture is entered once per frame, so it works out the finger again for each touch of the gesture. The result cannot change in between: index_ stays on the gesture until next() runs, and next() comes after the up touch. The down, the moves and the up of one gesture therefore always carry the same number. That dependence on the order is easy to break later, so the comment in next() should state it.

The cost is one pass over the earlier commands in each gesture frame, plus a second pass in the frame that starts the gesture, and only the down and up commands among them touch the map. Scripts are text files that people write or record, so their length is probably modest and the pass is small next to drawing a frame. If very long recordings ever make it matter, the class can be given a different source without changing its callers.

With the new lines, the first example sends down (100, 100) with finger 0 and down (300, 300) with finger 1. In the next frame the tap sends up (300, 300) with finger 1, and line 3 then lifts finger 0 at (100, 100). Each finger gets exactly one down and one up, and the hold lasts until the script ends it. The tap still takes two frames.

A drag shows the same for the moves. Suppose fingers 0 and 1 are held and a drag goes from (0, 0) to (40, 0) in four steps. Today its touches all carry finger 0 and so disturb the first hold. Under the new lines the down at (0, 0), the moves to x = 10, 20, 30 and 40, and the up at (40, 0) all carry finger 2. The interpolation itself does not change.

The remaining case is a script that holds all ten fingers and then asks for a gesture. No number is left that the script format allows, and falling back to finger 0 would bring the old fault back. I let beginGesture fail there with exit code 1, which the player documents for everything except an unmatched node and a scene that is not reached in time. The reason lists each held finger with its line, for example "0 from line 1", because a forgotten up is the likely mistake.

The check comes after the node lookups in beginGesture. A gesture whose node is missing therefore fails for that reason, even when no finger is free. It also comes before started_ is set and before any touch is sent, so the refused gesture leaves nothing half done in the world.

Irregular scripts need a defined answer too. Two downs of the same finger without an up between them count as one hold, and the later line is remembered, since one up lifts the finger. An up for a finger that is not held has no effect on the record. Background and foreground do not count as a release, because the script sends no up with them; if the program drops its touches at that point, a tap with finger 1 is still a clean touch. I do not reject any of these sequences, since a recording may contain them and they are passed on to the world today.

Tests should record the finger of each touch. The useful cases are a tap with nothing held, a tap while finger 0 is held, a tap after finger 0 has been lifted again, and a drag with fingers 0 and 1 held, where every touch must carry finger 2. A tap with only finger 1 held should still use finger 0. One more test should hold all ten fingers and expect Failed, exit code 1, a reason that names the pressing lines, and no eleventh down touch.

@@ -4,14 +4,75 @@
  * Commands that last longer keep their progress in started_ and the counters, and next() clears
  * started_ when it moves on to the following command. Gestures find their end points once, in
  * beginGesture, and then runGesture sends one touch a frame.
+ *
+ * For down, move and up the script names the finger. A gesture names none, so it takes the lowest
+ * finger that is not held down when it starts. A script can therefore hold one point and tap or
+ * drag somewhere else at the same time. HeldFingers works out which fingers are held from the
+ * commands that have already run.
  */
 #include "host/runner/ScriptPlayer.h"
 
 #include <cmath>
+#include <map>
+#include <optional>
 
 namespace host {
 
 using Kind = ScriptCommand::Kind;
+
+namespace {
+
+// The fingers that a down command has pressed and no up command has lifted yet.
+class HeldFingers {
+public:
+    // Looks at the commands before `end`, the index of the command that is running. The player only
+    // moves forwards through its list, so these are exactly the commands that have run.
+    HeldFingers(const std::vector<ScriptCommand>& commands, std::size_t end)
+    {
+        for (std::size_t i = 0; i < end; ++i) {
+            const ScriptCommand& c = commands[i];
+            if (c.kind == Kind::Down) {
+                // Two downs of one finger are a single hold, since one up lifts it. The later line
+                // is the one to report.
+                lines_[c.finger] = c.line;
+            } else if (c.kind == Kind::Up) {
+                // Does nothing for a finger that is not held.
+                lines_.erase(c.finger);
+            }
+        }
+    }
+
+    // The lowest finger that is not held; empty when the script holds all of them. Without any
+    // down command this is finger 0.
+    std::optional<int> findFree() const
+    {
+        for (int finger = 0; finger <= MAX_FINGER; ++finger) {
+            if (!lines_.contains(finger)) {
+                return finger;
+            }
+        }
+        return std::nullopt;
+    }
+
+    // The held fingers in ascending order, for an error: "0 from line 3, 1 from line 5".
+    std::string describe() const
+    {
+        std::string text;
+        for (const auto& [finger, line] : lines_) {
+            if (!text.empty()) {
+                text += ", ";
+            }
+            text += std::to_string(finger) + " from line " + std::to_string(line);
+        }
+        return text;
+    }
+
+private:
+    // Finger number -> line of the down command that pressed it.
+    std::map<int, int> lines_;
+};
+
+} // namespace
 
 ScriptPlayer::ScriptPlayer(std::vector<ScriptCommand> commands, ScriptWorld& world, float frameSeconds)
     : commands_(std::move(commands)), world_(world), frameSeconds_(frameSeconds)
@@ -29,6 +90,8 @@
 {
     // A finished command has to pass through here. With started_ left true, a following wait would
     // skip its setup and use the old framesLeft_.
+    // A gesture comes here only after its up touch: its finger follows from the commands before
+    // index_, so index_ must not change while the gesture still has touches to send.
     ++index_;
     started_ = false;
 }
@@ -81,6 +144,8 @@
     case Kind::Down:
     case Kind::Move:
     case Kind::Up:
+        // The finger is the script's own choice and is passed on unchecked. Nothing is recorded
+        // here: a later gesture finds the held fingers by looking back at these commands.
         world_.touch(c.kind == Kind::Down   ? TouchPhase::Down
                      : c.kind == Kind::Move ? TouchPhase::Move
                                             : TouchPhase::Up,
@@ -173,6 +238,14 @@
             }
         }
     }
+    // Tested after the nodes, so a missing node is reported as such even when no finger is free.
+    // Pressing a held finger again would end its hold with this gesture's up, so the script fails
+    // instead. The lines help to find the up that was forgotten.
+    const HeldFingers held(commands_, index_);
+    if (!held.findFree()) {
+        fail(c, 1, "no finger is free for this gesture, held down are " + held.describe());
+        return false;
+    }
     const bool isDrag = c.kind == Kind::Drag || c.kind == Kind::DragNode;
     // A drag has at least one step, so even 0 seconds sends a move to the end point. A tap has
     // none and goes from down to up.
@@ -184,12 +257,17 @@
 
 bool ScriptPlayer::runGesture(const ScriptCommand& c)
 {
+    // Worked out again in each frame of the gesture, always with the same result, because the
+    // commands before index_ stay the same until next(). So the down, the moves and the up all
+    // carry one finger.
+    const std::optional<int> finger = HeldFingers(commands_, index_).findFree();
     if (!started_) {
         if (!beginGesture(c)) {
             // True here ends the step: beginGesture has already recorded the failure.
             return true;
         }
-        world_.touch(TouchPhase::Down, from_, 0);
+        // From here on finger has a value: beginGesture fails when none is free.
+        world_.touch(TouchPhase::Down, from_, *finger);
         return true;
     }
     if (gestureStep_ < gestureSteps_) {
@@ -197,10 +275,12 @@
         // makes the last t exactly 1: four steps give 0.25, 0.5, 0.75 and 1.
         ++gestureStep_;
         const float t = static_cast<float>(gestureStep_) / static_cast<float>(gestureSteps_);
-        world_.touch(TouchPhase::Move, from_ + (to_ - from_) * t, 0);
-        return true;
-    }
-    world_.touch(TouchPhase::Up, to_, 0);
+        world_.touch(TouchPhase::Move, from_ + (to_ - from_) * t, *finger);
+        return true;
+    }
+    // Lifts only the gesture's own finger. Those held by down commands stay pressed until the
+    // script lifts them.
+    world_.touch(TouchPhase::Up, to_, *finger);
     next();
     return true;
 }
